When the fuzz target's protocol check fails, the failure doesn't say whether the protocol could not be opened or holds a bad line end, nor where that line end is. It should distinguish the two and give the position, so a crash can be diagnosed from its output.

`ReadAll` builds a string from the stream without asking whether the `std::ifstream` opened. A protocol that cannot be opened therefore arrives as an empty string, and `WholeLines` rejects it because it is shorter than two bytes. The output is then the same failed `WholeLines(ReadAll(result.protocol))` condition that a stray CR or LF produces. In the second case the loop knows the offending index `i` but throws it away by returning `false`.

I check `in.is_open()` inside `ReadAll`, so an unopened protocol fails under its own condition. `WholeLines` becomes `BrokenLineAt`, which returns an offset, with `std::string::npos` meaning that the text is sound. Printing from inside the predicate would also work, but returning the offset keeps the scan free of output and lets the caller add the total size. The caller prints both numbers to `stderr` just before `FUZZ_CHECK` aborts. `std::fprintf` needs no new include, since `FuzzCheck.h` already brings in `<cstdio>` for the macro.

The set of accepted texts must not change. The two conditions in the loop and the final comparison with CR LF stay as they are, and only the returned value differs. If the loop finds nothing but the text does not end in CR LF, no single byte is at fault, so I return `bytes.size()`, the place where the line end is missing. An existing but empty protocol still fails, now with offset 0 of 0 bytes, which sets it apart from one that does not open.

For `"a\nb\r\n"` the present code returns `false` and says no more, while the new code reports offset 1 of 5 bytes. For `"a\r\nb"` it reports offset 4 of 4 bytes, and `"a\r\n"` passes before and after. A test of the helper should pin down these three results, along with the separate failure for a path that does not open.

@@ -26,16 +26,21 @@
 namespace {
 
 // Every line of a protocol ends in CR LF, and no line holds a line break.
-bool WholeLines(const std::string& bytes) {
+// Gives the offset of the first byte that breaks this, the size when the last
+// line has no end, npos when all lines are whole.
+size_t BrokenLineAt(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) return false;
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+        if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) return i;
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return i;
     }
-    return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+    const bool ended = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+    return ended ? std::string::npos : bytes.size();
 }
 
+// A file that does not open fails here, so that it is not taken for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -100,7 +105,13 @@
     FUZZ_CHECK(c.deleted <= stored.size());
     if (result.completed) {
         FUZZ_CHECK(!result.protocol.empty());
-        FUZZ_CHECK(WholeLines(ReadAll(result.protocol)));
+        const std::string protocol = ReadAll(result.protocol);
+        const size_t broken = BrokenLineAt(protocol);
+        if (broken != std::string::npos) {
+            std::fprintf(stderr, "protocol: broken line end at offset %zu of %zu bytes\n", broken,
+                         protocol.size());
+        }
+        FUZZ_CHECK(broken == std::string::npos);
         // The protocol lies in PRCSSD, whatever the file's name.
         FUZZ_CHECK(result.protocol.parent_path() == dir / kProcessedDir);
     } else {
